Some taps, keys and wheel steps on the map window do nothing and give no sign of why. With the moving map running, a tap outside screen control or an arrow key is dropped. Zooming past either end of the zoom table is dropped, and so is a screen-control tap in a part of the window that has no action. The user can't tell this from a missed tap. In these cases we want a short note in the status line giving the reason, never a message box. What each input does to the view must stay as it is.

The map window accepts input in several ways, and some of those ways end without any visible result. In `MapPress`, when screen control is off, the point is centred only if `app.mapView.following` is false. `MapArrowKey` has the same condition in front of its call to `CentreOnPoint`. When the moving map runs, both simply fall through, and the user sees a map that ignores taps and keys.

This is easy to run into, because zone 1 sets `screenControlMode` to false without stopping the moving map. After that tap the next press goes to the centring branch, finds `following` true and is dropped. Refusing is correct, since the fixes place the view and would undo the move. The fault is only that nothing tells the user so.

Zooming has the same gap at both ends of the table. Zone 4 acts only when `view.zoomIndex > 0`, and zone 7 only when a next entry exists. `ZoomSteps` clamps the requested index and returns when the result equals the current one. The "Zoom in" and "Zoom out" rows always run their step, but at the end of the table there is no further entry for them to reach, so there too the user learns nothing.

The third case is the set of zones without an action. `MapPress` handles zones 1, 3, 4, 5 and 7, and the rest reach `default`. `ScreenZone` numbers the zones row by row from the top left, so the silent ones are top middle, middle right, bottom middle and bottom right. Four ninths of the window answer with nothing, and nothing in the tap tells the user which parts do work.

The `Ui` port already has the right channel. `ShowStatusNote` puts a short text in the status line for a while, in place of the position text. A message box would be wrong here: it has to be dismissed, and it runs an event loop, which is a bad trade for a wheel notch or a stray tap. Greying out the zoom commands through the row's `available` function is another option, but it would cover neither taps nor the wheel, and it would depend on when the window layer asks for the state again.

The note goes through a small helper, `StatusNote`, which checks `app.ports.ui` first. `TheUi` dereferences the port and is meant for paths where a `Ui` is present. Apart from the two command rows, the paths I am adding to return today without touching the port at all, so a caller that has no `Ui` must still be able to take them. With the check inside the helper, none of the call sites has to think about it.

For the moving map I move the `following` condition into `CentreOnPoint`. The tap and the arrow key test the same flag for the same reason, so one place can both refuse and explain. `MapPress` and `MapArrowKey` then call it unconditionally. The early return comes before `RunViewStep`, so a refused input still causes no wait cursor, no render and no overview repaint, just as now.

The zoom ends need a little more care, because the note should be true whenever it appears. `NoteZoomEnd` takes the direction of the request, positive for closer, and speaks only if an image is open, the table has entries and the view already shows the last entry in that direction. It names the entry by its label, so the text reads like "Closest zoom is 800 %" when that is the label. Without an image it says nothing, which keeps to the documented promise that `ZoomSteps` is quiet in that case.

Take a table of 5 entries with the view at index 4 and one wheel step closer. The clamp turns 5 into 4, which equals the current index, and the present code returns in silence. With the change it still renders nothing, but the status line names the entry at index 4 as the closest zoom. With the view at index 3 and `steps` equal to 3, the clamp also gives 4. That differs from the current index, so the view zooms and no note is shown, because the input did have an effect.

The two command rows need the opposite order. They call `ZoomIn` and `ZoomOut`, and I leave those calls alone so that whatever they draw or repaint at the end of the table stays the same. The check therefore has to run before the step. If it ran afterwards, a zoom from index 3 to index 4 in that same table would be followed by a note that the closest zoom is reached, although the command had just worked.

In screen control I keep the conditions of zones 4 and 7 as they are and only give each an `else` branch. Zones 2, 6, 8 and 9 get cases of their own that show one line saying where the working zones are. I name them explicitly rather than using `default`, because `ScreenZone` can also return 0, for a window too small to divide or a point outside it. There a hint about zones would make no sense, so `default` stays silent.

A note replaces the position text for a moment, and that matters most while the moving map runs. I accept this because the note only follows a deliberate tap, key press or wheel step, never a fix, so it can't hide the position for long without the user's doing. Turning the wheel repeatedly at the end of the table shows the same text again each time. Remembering the last note to avoid that would need state that has to be reset on every view change, which is too much for a hint.

Tests should pin the refusals together with their notes. With `following` set and screen control and drag mode off, a press and an arrow key should leave `centreX` and `centreY` unchanged and produce one note each. With `ZoomSteps`, a step that reaches the end should produce none and the following step in the same direction should produce one. The same pair is worth checking through the zoom command rows, since their check runs before the step.

In screen control, a tap in zone 2 should give the hint and change nothing else, while a tap that yields zone 0 should give no note. One more case should run a refused arrow key and a wheel step at the end of the table with no `Ui` in the ports, to show that both still return safely. Existing checks probably look at the view and the repaints, which these paths leave alone, but it still has to be checked whether any test asserts that no status note appears on them.

@@ -4,11 +4,14 @@
  * image and repaints the windows it names. The command rows wrap their steps in ViewRow, so each
  * needs a map and repaints the main window afterwards. A press acts by mode: it starts a drag,
  * centres on the point, or picks a screen-control zone from ScreenZone. Centring off the map
- * switches to a covering map through the OffMap handler.
+ * switches to a covering map through the OffMap handler. Input that is refused (a tap or arrow key
+ * while the moving map places the view, a zoom past the end of the table, a tap in a zone without
+ * an action) leaves a short note in the status line saying why.
  */
 #include "app/view_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/commands.h"
@@ -40,9 +43,41 @@
     };
 }
 
+// What the status line says when input on the map window has no effect. The zoom texts are followed
+// by the label of the entry shown.
+constexpr const char* kFollowingText = "Moving Map is on: the view follows the position";
+constexpr const char* kClosestZoomText = "Closest zoom is ";
+constexpr const char* kFarthestZoomText = "Farthest zoom is ";
+constexpr const char* kZonesText =
+    "Tap top left: exit, top right: Moving Map, left: zoom, centre: waypoint";
+
+// A note rather than a message box: refused input must not stop the user or the moving map. Unlike
+// TheUi this may be called without a Ui, and then does nothing.
+void StatusNote(App& app, const std::string& text) {
+    if (app.ports.ui) app.ports.ui->ShowStatusNote(text);
+}
+
+// Tells the user that the zoom table has no further entry in `direction` (positive closer, negative
+// farther). Says nothing while there is one, and nothing without an image.
+void NoteZoomEnd(App& app, int direction) {
+    const Viewport& vp = app.viewport;
+    if (!vp.HasImage() || vp.zoomTable.empty()) return;
+    const bool closer = direction > 0;
+    const int end = closer ? static_cast<int>(vp.zoomTable.size()) - 1 : 0;
+    if (app.mapView.zoomIndex != end) return;
+    StatusNote(app, std::string(closer ? kClosestZoomText : kFarthestZoomText) +
+                        vp.zoomTable[end].label);
+}
+
+// Centres where the user pointed. While the moving map runs the fixes place the view, so the point
+// is refused with a note.
 // The overview is repainted as well, because the centre moved; RunViewStep repaints the map window
 // itself when the step drew.
 void CentreOnPoint(App& app, int x, int y) {
+    if (app.mapView.following) {
+        StatusNote(app, kFollowingText);
+        return;
+    }
     RunViewStep(
         app,
         [&app, x, y] {
@@ -77,11 +112,16 @@
     CommandRows rows = {
         ViewRow(kCmdZoomIn, "Zoom in",
                 [](App& app) {
+                    // Checked before the step: afterwards a zoom that has just reached the last
+                    // entry would look like one that was refused.
+                    NoteZoomEnd(app, 1);
                     RunViewStep(app, [&app] { return ZoomIn(app.viewport, app.mapView); });
                 },
                 NoMenu().Bar(3, "+", "Zoom in")),
         ViewRow(kCmdZoomOut, "Zoom out",
                 [](App& app) {
+                    // Before the step, as for "Zoom in".
+                    NoteZoomEnd(app, -1);
                     RunViewStep(app, [&app] { return ZoomOut(app.viewport, app.mapView); });
                 },
                 NoMenu().Bar(4, "-", "Zoom out")),
@@ -150,15 +190,15 @@
         return;
     }
     if (!s.screenControlMode) {
-        // While the moving map follows the GPS the fixes place the view.
-        if (!app.mapView.following) CentreOnPoint(app, x, y);
+        // Refused with a note while the moving map follows the GPS.
+        CentreOnPoint(app, x, y);
         return;
     }
     Viewport& vp = app.viewport;
     MapView& view = app.mapView;
     // Zone 1 leaves screen control, 3 toggles the moving map, and 4 and 7 step to the previous and
-    // next zoom-table entry when there is one. Zone 5 creates a waypoint at the view centre; every
-    // other zone does nothing.
+    // next zoom-table entry, or note that there is none. Zone 5 creates a waypoint at the view
+    // centre; the other zones have no action and only say where the working ones are.
     switch (ScreenZone(x, y, view.width, view.height)) {
         case 1:
             s.screenControlMode = false;
@@ -172,16 +212,28 @@
             ToggleMovingMap(app, false);
             break;
         case 4:
-            if (view.zoomIndex > 0) ZoomToIndex(app, view.zoomIndex - 1);
+            if (view.zoomIndex > 0)
+                ZoomToIndex(app, view.zoomIndex - 1);
+            else
+                NoteZoomEnd(app, -1);
             break;
         case 7:
             if (view.zoomIndex + 1 < static_cast<int>(vp.zoomTable.size()))
                 ZoomToIndex(app, view.zoomIndex + 1);
+            else
+                NoteZoomEnd(app, 1);
             break;
         case 5:
             CreateWaypointAtPosition(app);
             break;
+        case 2:
+        case 6:
+        case 8:
+        case 9:
+            StatusNote(app, kZonesText);
+            break;
         default:
+            // Zone 0: the point lies in no zone, so there is nothing to explain.
             break;
     }
 }
@@ -192,9 +244,12 @@
     if (!vp.HasImage() || steps == 0 || vp.zoomTable.empty()) return;
     const int last = static_cast<int>(vp.zoomTable.size()) - 1;
     // For example, index 1, steps -3 and a table of 5 clamp to 0. When the clamp lands on the
-    // current index, nothing is rendered.
+    // current index, the view is at that end already: nothing is rendered and a note says so.
     const int index = std::clamp(app.mapView.zoomIndex + steps, 0, last);
-    if (index == app.mapView.zoomIndex) return;
+    if (index == app.mapView.zoomIndex) {
+        NoteZoomEnd(app, steps);
+        return;
+    }
     ZoomToIndex(app, index);
     TheUi(app).Repaint(WindowId::Main);
 }
@@ -229,7 +284,8 @@
             y = 2 * view.halfHeight;
             break;
     }
-    if (!view.following) CentreOnPoint(app, x, y);
+    // Refused with a note while the moving map places the view, like a tap.
+    CentreOnPoint(app, x, y);
 }
 
 }  // namespace mw
